An OnCanCreateNewPage handler receives the PDF library just before an object's page starts, so it is the natural place to give that page another size or orientation. The object is still drawn in the rectangle worked out for the old page, so a landscape page gets a portrait-shaped drawing that can run off the bottom.

When a new page starts for an object whose rectangle is exactly the page inside Margins, that rectangle should follow the page actually started, and OnGetExportRect should receive it. Any other rectangle must stay as given, as must one for an object drawn without a new page.

DoPDFExport receives ARect as a finished rectangle, asks DoCanCreateNewPage whether a page may start, calls NewPage if so, and then hands the same ARect to ExportOn. The OnCanCreateNewPage handler gets APDFLib itself, so it can call SetPageOrientation, SetPageSize or SetMediaBox right before NewPage runs. After that point nothing looks at the page again, so a page change made in the handler affects the paper but not the drawing area.

Take a page of 612 x 792 with margins of 20 on each side. The default rectangle is (20, 20, 592, 772). If the handler calls SetMediaBox with (0, 0, 792, 612), the new page is 612 high, yet the object is still drawn down to 772 and leaves unused space on the right. With the new behaviour the object gets (20, 20, 772, 592). With an explicit rectangle of (50, 50, 200, 200), both the present and the new code draw in (50, 50, 200, 200).

A user can repair this today in an OnGetExportRect handler, but only by redoing the margin arithmetic there, because DefaultExportRect is protected. The component already has that calculation, so it is the better place for it. Simply calling DefaultExportRect after every NewPage would be wrong, though: Save accepts a rectangle per object, and a caller who passes one expects it to be used. I therefore need to tell a default rectangle from one that somebody chose.

DoPDFExport is not told where ARect came from, and its signature belongs to the base class, so I decide by value. I take DefaultExportRect before the handler runs, since the old page size is lost once the handler has changed it, and compare it with ARect. Exact comparison of the four sides is right here: the same calculation on the same page and margins gives the same numbers, while a tolerance could catch a rectangle that was deliberately placed slightly off. The comparison goes into a small file-local function, so no declaration elsewhere has to change. It reads the sides of TRectF as Left, Top, Right and Bottom, which is probably how the type declares them.

One consequence is that an explicit rectangle which happens to equal the page inside Margins also follows the page. I accept that, because its value says that the caller wants the whole printable area. A rectangle that an OnBeforeDrawContent handler has moved no longer matches, so it stays as that handler left it.

The rectangle should follow only when a page really starts. If the handler declines the page and still changes the size, that size is meant for a later page, and the object lands on the current one, so ARect must be kept. The case where the document has no page and gets one despite the handler's refusal does start a page, so it follows as well. I put the second DefaultExportRect call inside that branch, after NewPage, so that it reads the page as it was started. Margins changed in the handler are picked up by the same call.

ExportOn then takes the adjusted rectangle instead of ARect, and its callback still passes it through DoGetExportRect. An OnGetExportRect handler therefore starts from the new page's area and keeps the last word. OnAfterDrawContent is raised by the page loop, so it probably still reports the rectangle from before the page change; I leave that alone. If no handler touches the page or the margins, both default rectangles should be equal and the object is drawn where it is now. The comments on the two event methods should mention the new rule, since that is where someone writing a handler would look.

A test should record the rectangle that OnGetExportRect receives. It should cover a handler that turns the page with the default rectangle, the same handler with an explicit rectangle, and a handler that changes the size but declines the page for a second object. It should also cover a first object whose page is declined but started anyway, and a run without any page change, where the rectangle must equal the one passed in.

@@ -5,17 +5,33 @@
 
 namespace vkozrl {
 
+namespace {
+
+// Whether both rectangles have the same four sides. The comparison is exact: the default export
+// rectangle worked out twice from the same page and margins gives the same numbers, and a
+// rectangle placed slightly off the default one is meant to be there.
+bool IsSameExportRect(const TRectF& ALeftRect, const TRectF& ARightRect) {
+  return ALeftRect.Left == ARightRect.Left && ALeftRect.Top == ARightRect.Top &&
+         ALeftRect.Right == ARightRect.Right && ALeftRect.Bottom == ARightRect.Bottom;
+}
+
+}  // namespace
+
 rtl::String TVKOZRLCustomGraphicsPDFIO::GetVersion() { return TVKOZRLComponentHelper::GetVersionNumber(1, 0, 0, 0); }
 
 void TVKOZRLCustomGraphicsPDFIO::DoGetExportRect(TVKOZRLPDFLib* APDFLib, rtl::TComponent* AExportObject,
                                                  TRectF& ARect) {
   // The handler may move or resize ARect; without a handler, the rectangle stays as given.
+  // DoPDFExport calls this after the page step, so a default rectangle already fits a page whose
+  // size was changed in OnCanCreateNewPage.
   if (FOnGetExportRect) FOnGetExportRect(this, APDFLib, AExportObject, ARect);
 }
 
 void TVKOZRLCustomGraphicsPDFIO::DoCanCreateNewPage(TVKOZRLPDFLib* APDFLib, rtl::TComponent* AExportObject,
                                                     bool& ACanCreate) {
   // Without a handler, ACanCreate keeps the value the caller set.
+  // The handler may also give APDFLib another page size or orientation for the page about to
+  // start; an object exported in the default rectangle then fills the new page inside Margins.
   if (FOnCanCreateNewPage) FOnCanCreateNewPage(this, APDFLib, AExportObject, ACanCreate);
 }
 
@@ -24,17 +40,27 @@
   // A new engine is made on APDFLib for this one object and freed when the method returns, after
   // the object has drawn on it.
   const std::unique_ptr<TVKOZRLGraphicsPDFEngine> engine(rtl::New<TVKOZRLGraphicsPDFEngine>(APDFLib));
+  // Taken before the handler runs, as the handler may change the page size, the orientation or
+  // the margins: only now can ARect be recognised as the default rectangle.
+  const TRectF defaultRect = DefaultExportRect(APDFLib);
   // A new page is the default; an OnCanCreateNewPage handler may set this to false to draw without
   // starting one.
   bool canCreate = true;
   DoCanCreateNewPage(APDFLib, AExportObject, canCreate);
+  TRectF drawRect = ARect;
   // A document without a page has nowhere to keep the object: it gets its page anyway.
-  if (canCreate || APDFLib->GetPageCount() == 0) NewPage(APDFLib, AExportObject);
+  if (canCreate || APDFLib->GetPageCount() == 0) {
+    NewPage(APDFLib, AExportObject);
+    // The default rectangle follows the page just started; any other rectangle was chosen by the
+    // caller or a handler and is kept. Without a new page, ARect is kept too: a changed size is
+    // then meant for a later page.
+    if (IsSameExportRect(ARect, defaultRect)) drawRect = DefaultExportRect(APDFLib);
+  }
   // The rectangle passes through OnGetExportRect before drawing. A container the object holds is
   // also set on the PDF library, so the library and the engine draw bitmaps from the same
   // container.
   ExportOn(
-      engine.get(), AExportObject, ARect, [&](TRectF& R) { DoGetExportRect(APDFLib, AExportObject, R); },
+      engine.get(), AExportObject, drawRect, [&](TRectF& R) { DoGetExportRect(APDFLib, AExportObject, R); },
       [&](TVKOZRLBitmapContainer* AContainer) { APDFLib->SetBitmapContainer(AContainer); });
 }
 
